Several Replace All tests in this file repeat the same set-up in full: type the replacement in hex, then press the button. Two of them define the same update-counting view, and test files are written and read back sometimes through QFile and sometimes through standard streams. One of those writes is not checked at all, so a bad test file would only show up later as a confusing failure. Please state this shared set-up once, so each test shows only what is particular to it. Keep every existing expectation, and stop a test whose input file cannot be written.

The tests I am looking at all do the same thing in the middle: they open the Replace dialog through WithDialog, put a hex string into ReplaceHexEdit with SetHex, and click ReplaceAllButton. That takes a four or five line lambda each time, and the only things that vary are the document, the remembered find bytes and the replacement. The interesting parts, such as the read-only refusal, the cancellation or the save part-way, sit around a block that a reader has to compare by eye with its neighbours.

Two more pieces are repeated. The local struct CountingView, a CView whose OnUpdate only increments updates, is defined word for word in two tests. The files the tests work on are produced in three separate blocks: two use a QFile and one uses a std::ofstream. Reading back has the same split, with QFile::readAll in two tests and a std::ifstream with an istreambuf_iterator in another.

The file blocks also differ in how careful they are. Both QFile blocks assert that open succeeds but ignore what write returns. The std::ofstream block for blocks.bin checks nothing. If that write fails, the test goes on to OpenDoc, which expects the file to open but has no idea how many bytes it should hold. The failure then appears in a later check that speaks of prompts or contents, not of the missing input.

I therefore want four small things in the anonymous namespace, next to SetHex and Selection: a function that runs one Replace All, the counting view, a function that writes a test file and one that reads a file back. The anonymous namespace is the right home because these serve this file's tests. Moving them into the shared EditCommandsTestSupport.h would widen the change to a header that other tests include, without any need that I can see from here.

RunReplaceAll takes the document, the remembered bytes and the replacement hex, and does exactly what the lambdas do today, in the same order. I do not give it a parameter for the find field or for the expected prompts. A test that types its own find bytes or examines the dialog between steps has a different shape, and it should keep calling WithDialog directly, because a helper with many optional arguments would be harder to read than the lambda it replaces.

One lambda has an extra line: the test with the bytes 0x41, 0x00, 0x41 queues prompts.Answer(IDYES) between typing the replacement and clicking. PromptScript answers from a queue, so queuing the answer before the dialog opens gives the same result as long as nothing asks a question before the click. The test on pairs.bin already queues its answers ahead of the dialog in this way. I move the line in front of the call and note beside it that the lengths differ, since that is the reason for the question.

With concrete values, that test replaces the single byte 41 by the two bytes 42 43. Today the lambda types "4243", queues IDYES and clicks; afterwards IDYES is queued first, and RunReplaceAll types "4243" and clicks. In both cases the length question consumes the one queued answer, and counter.updates must still be 1 afterwards. That expectation stays as it is, and so does the one that the revision has grown.

For CountingView I move only the type. I considered letting it add itself to the document in its constructor and remove itself in its destructor, which would save two more lines per test. But both tests call RemoveView at a chosen point, and an automatic version would keep the view attached until the end of the test, where it would also hear whatever the document does next. Leaving AddView and RemoveView in the tests keeps that lifetime visible and unchanged.

For the files I settle on std::vector<unsigned char>, because that is what EditDoc::Bytes returns and what most expectations compare with. WriteDisk returns whether every byte went out, so each test can wrap it in ASSERT_TRUE and stop on the spot, which an assertion inside a void helper would not do for its caller. It flushes before it answers, since a stream may accept bytes into its buffer and fail only when they are really written. Standard streams are enough for this, and blocks.bin already goes through them.

ReadDisk has to return the content, so it cannot use ASSERT_TRUE itself. It uses EXPECT_TRUE on the open stream and then reads whatever is there. In the pairs.bin test the present ASSERT_TRUE on onDisk.open ends the test early, whereas the new check records the failure and goes on. The test still fails, and the comparison with original fails too, because an unopened stream yields an empty vector and original is not empty. For blocks.bin the open check is new.

The pairs.bin test needs its original content as a vector instead of a QByteArray. A vector of kCount * kSpacing elements starts out zeroed, just as the QByteArray was filled with '\0'. With 1500 and 5000 that is 7,500,000 bytes, and the last 'A' lands at 1499 * 5000 + 7, which is 7,495,007, under both types. The index gets an explicit size_t, as does the count in the sum further down, so neither of these signed values is converted silently.

The size check at the end of that test follows from the same change. Today it converts original.size() + count to std::size_t as a whole; afterwards original.size() is already unsigned and only count is converted. If a run stopped after, say, 900 replacements, both forms would expect 7,500,900 bytes, because each replacement turns one byte into two. The count is already required to be above 100 and below kCount, so the conversion never sees a negative number in a passing run.

The read-only test shows the other side. Today it writes the literal "xAxA" through a QFile and later expects Bytes({'x', 'A', 'x', 'A'}) from the document. Afterwards it writes that same Bytes value, so input and expectation are spelled alike. The file holds the same four bytes, 78 41 78 41 in hex, and OpenDoc still gets the flags 0x20. If the disk were full, the present code would carry on to OpenDoc with a short file, while the new assertion stops at the write.

No new test case is needed, since the program's behaviour is not in question and the existing expectations exercise the helpers. What matters is that nothing is loosened: the prompt checks, the update counts and the comparisons of disk and document content all stay where they are. The blocks.bin path becomes a QString so that it fits the helpers, and it is converted only where OpenDoc wants a std::string, exactly as the other two file tests do.

@@ -55,6 +55,37 @@
 void SetHex(QLineEdit* edit, const QString& hex) {
     edit->clear();
     QTest::keyClicks(edit, hex);
+}
+
+// One "Remplacer Tous": the dialog opens with `remembered` to find, gets
+// `replaceHex` typed as the replacement, and the button is clicked.
+void RunReplaceAll(edittest::EditDoc& doc, const CByteString& remembered,
+                   const QString& replaceHex) {
+    WithDialog(doc, remembered, [&](CReplaceDlg& dialog) {
+        SetHex(dialog.ReplaceHexEdit(), replaceHex);
+        dialog.ReplaceAllButton()->click();
+    });
+}
+
+// A second view of a document that only counts the updates it hears.
+struct CountingView : CView {
+    int updates = 0;
+    void OnUpdate(CView*, long, QObject*) override { ++updates; }
+};
+
+// Makes `bytes` the whole content of the file at `path`; false when not all
+// of them could be written.
+bool WriteDisk(const QString& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(out.flush());
+}
+
+// The whole content of the file at `path`, as it is on disk now.
+std::vector<unsigned char> ReadDisk(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
 std::pair<std::int64_t, std::int64_t> Selection(const edittest::EditDoc& doc) {
@@ -173,17 +204,11 @@
     PromptScript prompts;
     auto doc = NewDoc(Bytes({0x41, 0x00, 0x41}));
     // Every view hears of all the replacements together, once.
-    struct CountingView : CView {
-        int updates = 0;
-        void OnUpdate(CView*, long, QObject*) override { ++updates; }
-    } counter;
+    CountingView counter;
     doc.Doc().AddView(&counter);
     const std::uint64_t revision = doc.Doc().GetRevision();
-    WithDialog(doc, "A", [&](CReplaceDlg& dialog) {
-        SetHex(dialog.ReplaceHexEdit(), QStringLiteral("4243"));
-        prompts.Answer(IDYES);
-        dialog.ReplaceAllButton()->click();
-    });
+    prompts.Answer(IDYES); // lengths differ
+    RunReplaceAll(doc, "A", QStringLiteral("4243"));
     EXPECT_EQ(counter.updates, 1);
     EXPECT_GT(doc.Doc().GetRevision(), revision);
     doc.Doc().RemoveView(&counter);
@@ -241,16 +266,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/ro.bin");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("xAxA");
-    }
+    ASSERT_TRUE(WriteDisk(path, Bytes({'x', 'A', 'x', 'A'})));
     auto readOnly = edittest::OpenDoc(path.toStdString(), 0x20);
-    WithDialog(readOnly, "A", [&](CReplaceDlg& dialog) {
-        SetHex(dialog.ReplaceHexEdit(), QStringLiteral("42"));
-        dialog.ReplaceAllButton()->click();
-    });
+    RunReplaceAll(readOnly, "A", QStringLiteral("42"));
     EXPECT_TRUE(prompts.LastText().startsWith(QStringLiteral("Acces to ")))
         << prompts.LastText().toStdString();
     EXPECT_EQ(readOnly.Bytes(), Bytes({'x', 'A', 'x', 'A'}));
@@ -334,10 +352,7 @@
         PromptScript prompts;
         const CancelOnShow cancel(how);
         auto doc = NewDoc(Bytes({'A', '.', 'A', '.', 'A'}));
-        WithDialog(doc, "A", [&](CReplaceDlg& dialog) {
-            SetHex(dialog.ReplaceHexEdit(), QStringLiteral("42"));
-            dialog.ReplaceAllButton()->click();
-        });
+        RunReplaceAll(doc, "A", QStringLiteral("42"));
         // Cancelled at the first step, after the first replacement.
         EXPECT_TRUE(cancel.Sent());
         EXPECT_EQ(prompts.LastText(), QStringLiteral("1 incidence de data replacé."));
@@ -357,14 +372,10 @@
     // enough apart each add their own pieces.
     constexpr int kCount = 1500;
     constexpr int kSpacing = 5000;
-    QByteArray original(kCount * kSpacing, '\0');
+    std::vector<unsigned char> original(kCount * kSpacing);
     for (int i = 0; i < kCount; ++i)
-        original[i * kSpacing + 7] = 'A';
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(original);
-    }
+        original[size_t(i * kSpacing + 7)] = 'A';
+    ASSERT_TRUE(WriteDisk(path, original));
     PromptScript prompts;
     prompts.Answer(IDYES).Answer(IDOK); // lengths differ; change of mode (flush)
     CProgress::SetDelayForTests(0);
@@ -385,10 +396,7 @@
     } restore;
     {
         auto doc = edittest::OpenDoc(path.toStdString(), 0x22);
-        WithDialog(doc, "A", [&](CReplaceDlg& dialog) {
-            SetHex(dialog.ReplaceHexEdit(), QStringLiteral("4242"));
-            dialog.ReplaceAllButton()->click();
-        });
+        RunReplaceAll(doc, "A", QStringLiteral("4242"));
         ASSERT_TRUE(labels.contains(QStringLiteral("Enregistrement...")));
         ASSERT_GE(prompts.Count(), 3);
         const QString last = prompts.LastText();
@@ -397,11 +405,9 @@
             << last.toStdString();
         EXPECT_GT(count, 100);
         EXPECT_LT(count, kCount);
-        QFile onDisk(path);
-        ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
-        EXPECT_EQ(onDisk.readAll(), original);
+        EXPECT_EQ(ReadDisk(path), original);
         const auto bytes = doc.Bytes();
-        EXPECT_EQ(bytes.size(), std::size_t(original.size() + count));
+        EXPECT_EQ(bytes.size(), original.size() + size_t(count));
         EXPECT_TRUE(doc.Doc().IsModified());
     }
     QDir folder(dir.path());
@@ -412,21 +418,15 @@
     // Occurrences a page apart (each becomes a piece of its own), so the run
     // passes the piece limit and saves.
     QTemporaryDir dir;
-    const std::string path = (dir.path() + QStringLiteral("/blocks.bin")).toStdString();
+    const QString path = dir.path() + QStringLiteral("/blocks.bin");
     std::vector<unsigned char> original(1100 * 4096, '.');
     for (size_t at = 0; at < original.size(); at += 4096)
         original[at] = 'A', original[at + 1] = 'B';
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(original.data()), std::streamsize(original.size()));
-    }
-    auto doc = edittest::OpenDoc(path, 0x22);
+    ASSERT_TRUE(WriteDisk(path, original));
+    auto doc = edittest::OpenDoc(path.toStdString(), 0x22);
     doc.File().EnableHistory(true);
     doc.Select(0, 0);
-    struct CountingView : CView {
-        int updates = 0;
-        void OnUpdate(CView*, long, QObject*) override { ++updates; }
-    } counter;
+    CountingView counter;
     doc.Doc().AddView(&counter);
 
     // What each prompt found on the screen when it came up.
@@ -440,10 +440,7 @@
         seen.push_back({r.m_strText, counter.updates, Selection(doc)});
         return IDOK;
     });
-    WithDialog(doc, "AB", [&](CReplaceDlg& dialog) {
-        SetHex(dialog.ReplaceHexEdit(), QStringLiteral("5859"));
-        dialog.ReplaceAllButton()->click();
-    });
+    RunReplaceAll(doc, "AB", QStringLiteral("5859"));
     PromptService::SetHandler(previous);
     doc.Doc().RemoveView(&counter);
 
@@ -466,8 +463,7 @@
     EditCommands::OnEditUndo(doc.Doc(), doc.View());
     EXPECT_EQ(doc.Bytes(), original);
     doc.File().Flush();
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}), original);
+    EXPECT_EQ(ReadDisk(path), original);
     EditCommands::OnEditRedo(doc.Doc(), doc.View());
     EXPECT_EQ(doc.Bytes(), replaced);
 }
